Pressing "读取当前播放" or "请求音乐权限" with the keyboard disables that button while the request runs, and Qt then passes the focus on to the next control. The user loses their place, and a second press of the space bar can act on something unrelated. While a request runs, the focus should rest on the waiting note. Once the request ends, it should return to the button that had it, or to the read button if the permission button is gone by then. If the user has moved the focus elsewhere meanwhile, it must stay there.

The problem comes from how render() treats the two buttons. It calls setEnabled(!m_music.busy()) on m_read and on m_request, so the button that was just pressed becomes disabled as soon as the controller reports itself busy. When a widget that has the focus is disabled, Qt moves the focus to the next control that accepts it. Nothing in render() brings it back when the buttons are enabled again.

For somebody using the mouse this hardly matters, but for somebody using the keyboard it does. They press the space bar on "读取当前播放" and the focus lands on whichever control follows in the tab order. That control may well belong to another group of settings. Pressing the space bar again to repeat the read then triggers that control instead, and a screen reader announces it rather than the wait.

The simplest alternative is to leave the buttons enabled during a request. The comment in render() already argues against this: the controller drops a request made while it is busy, so an enabled button would silently ignore clicks. I keep the disabling and deal with the focus separately.

Another alternative is to let Qt move the focus and pull it back afterwards. That means remembering where Qt put it and guessing at the end whether the user is still there by accident. If the next control were a text field and the user had begun typing, the focus would be taken away in the middle of a word. I prefer a place for the focus that belongs to this page and does nothing when keys are pressed.

The waiting note is that place. It is shown exactly while the controller is busy, and its text explains why the button does not respond. I make it a small file-local subclass of QLabel, WaitingNote, which overrides setVisible(). After being shown, it takes the focus if one of its registered buttons has it, and it remembers that button in m_origin. Before being hidden, it gives the focus back if it still has it. The state therefore lives in the widget, m_waiting can stay a plain QLabel pointer, and the page's class needs no new member.

The order of the steps in render() now carries meaning. When a request starts, the note has to be visible before the buttons are disabled, because otherwise Qt has already moved the focus and the note finds none of its buttons focused. When the request ends, the buttons must be enabled and m_denied must have its final visibility before the note is hidden, since a disabled button refuses setFocus(). For this reason the text and the showing move to the top of render(), the hiding moves to its end, and a comment explains each position.

Take a read started from m_read by keyboard. Under the present lines, busy() turns true, m_read is disabled and the focus goes to the next control. When busy() turns false, m_read is enabled again, but the focus stays where Qt put it. Under the new lines, the note appears while m_read is still enabled, records it as m_origin and takes the focus, so disabling m_read moves nothing. When busy() turns false, m_read is enabled first, and then the hiding of the note returns the focus to it.

The permission button has one more case. Suppose m_request is pressed and the request succeeds, so musicAutomationDenied() becomes false and m_denied is hidden together with the button. At the end m_origin is m_request, but its isVisible() is false, so the focus goes to the first registered button, which is m_read. If the player refuses again, m_denied stays visible and m_request gets the focus back, which is what the user needs in order to try once more.

A user who tabs away during the wait is left alone, because giveFocusBack() acts only when the window's focus widget is the note itself. Both directions also require the note to be visible, so a page that is not shown, or a disclosure that is closed, never has its focus changed. I ask window()->focusWidget() rather than hasFocus(), so the same logic holds when the settings window is not the active one. Requests that this page did not start are covered too, since the buttons are disabled by busy() whatever the source of the request.

The note gets Qt::ClickFocus. This marks it as able to hold the focus, which assistive technology probably needs in order to read it out, but it does not become a Tab stop. I avoid a Tab stop because a plain label draws no focus frame. The side effect is that a mouse click on the note focuses it. In that case m_origin is null, and the fallback sends the focus to m_read at the end, which is better than letting Qt pick another control.

The note should look exactly as it does now, so it needs the same plain text format, word wrap and secondary colour as the other notes. I move those three settings out of secondaryText() into makeSecondary(), which both secondaryText() and the constructor of WaitingNote call. The literal display of a player's own name, which the comment there asks for, therefore holds for the waiting note as well. No user-visible text is new, so the strings tables need nothing.

A test should show the page with its disclosure open, focus the read button and start a read that does not finish at once. It should then check that the focus widget is the label with the waiting text, and after completion that it is the button named "music-read". Further cases are a permission request that succeeds, one that is refused, and a focus moved elsewhere during the wait. A check that a button without the focus does not gain it is also worthwhile, because calling click() in code starts a request without focusing anything.

@@ -3,6 +3,7 @@
  * waiting, error and refusal notes. The constructor builds the widgets once through content();
  * after that render() copies the controller's whole state into them whenever it emits changed().
  * Clicks only start a request on the controller, and its effect comes back through that signal.
+ * While a request disables the buttons, the waiting note keeps the keyboard focus for them.
  */
 #include "system/MusicSettings.h"
 
@@ -14,20 +15,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* secondaryText() {
-    auto* label = new QLabel;
+void makeSecondary(QLabel* label) {
     // A QLabel otherwise detects rich text by itself, and an error text may contain a player's own
     // name, which must appear literally.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     setSecondary(label);
+}
+
+QLabel* secondaryText() {
+    auto* label = new QLabel;
+    makeSecondary(label);
     return label;
 }
+
+// The waiting note, which also holds the keyboard focus for the buttons that a request disables: Qt
+// would pass the focus of a disabled button on to the next control, whatever that is. The note takes
+// the focus when it is shown and gives it back when it is hidden, so its buttons must be enabled at
+// both moments.
+class WaitingNote : public QLabel {
+public:
+    WaitingNote() {
+        makeSecondary(this);
+        // Able to hold the focus, but no Tab stop, since a label draws no focus frame.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The first button given also receives the focus when the one that had it is gone.
+    void standInFor(QPushButton* button) { m_buttons << button; }
+
+    void setVisible(bool visible) override {
+        if (!visible)
+            giveFocusBack();
+        QLabel::setVisible(visible);
+        if (visible)
+            takeFocus();
+    }
+
+private:
+    // Asks the window, so that the answer also holds while the window is inactive.
+    bool focusIsOn(const QWidget* widget) const { return isVisible() && window()->focusWidget() == widget; }
+
+    void takeFocus() {
+        for (QPushButton* button : m_buttons) {
+            if (!focusIsOn(button))
+                continue;
+            m_origin = button;
+            setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    void giveFocusBack() {
+        QPushButton* target = m_origin && m_origin->isVisible() ? m_origin : m_buttons.value(0);
+        m_origin = nullptr;
+        // A focus that the user has moved elsewhere meanwhile stays there.
+        if (target && focusIsOn(this))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<QPushButton*> m_buttons;
+    QPushButton* m_origin = nullptr;
+};
 
 } // namespace
 
@@ -63,7 +118,9 @@
     m_nowPlaying = new SettingsRow(tx("当前播放").displayString(), QStringLiteral(" "), m_read);
     m_nowPlaying->detailLabel()->setObjectName(QStringLiteral("music-track"));
     stack->addWidget(m_nowPlaying);
-    m_waiting = secondaryText();
+    auto* waiting = new WaitingNote;
+    waiting->standInFor(m_read);
+    m_waiting = waiting;
     stack->addWidget(m_waiting);
     m_error = secondaryText();
     m_error->setObjectName(QStringLiteral("music-error"));
@@ -80,6 +137,7 @@
     denied->addWidget(advice);
     m_request = new QPushButton(tx("请求音乐权限").displayString());
     connect(m_request, &QAbstractButton::clicked, this, [this] { m_music.requestAutomation(); });
+    waiting->standInFor(m_request);
     denied->addWidget(m_request, 0, Qt::AlignLeft);
     stack->addWidget(m_denied);
     return content;
@@ -87,10 +145,16 @@
 
 void MusicSettings::render() {
     const QString player = m_music.playerName();
+    const bool busy = m_music.busy();
     m_player->setText(player);
-    // The controller drops a request made while it is busy, so the button is disabled instead of
+    m_waiting->setText(tx("正在等待 {0} 或系统确认…", player).displayString());
+    // Shown before the buttons are disabled, while the focus is still on the one that was pressed.
+    if (busy)
+        m_waiting->setVisible(true);
+    // The controller drops a request made while it is busy, so the buttons are disabled instead of
     // ignoring clicks.
-    m_read->setEnabled(!m_music.busy());
+    m_read->setEnabled(!busy);
+    m_request->setEnabled(!busy);
     QStringList track;
     // Missing parts leave no separator behind: title and artist give "Song · Artist", a title
     // alone gives "Song", and with neither the label is hidden.
@@ -99,12 +163,13 @@
             track << *part;
     m_nowPlaying->detailLabel()->setText(track.join(QStringLiteral(" · ")));
     m_nowPlaying->detailLabel()->setVisible(!track.isEmpty());
-    m_waiting->setText(tx("正在等待 {0} 或系统确认…", player).displayString());
-    m_waiting->setVisible(m_music.busy());
     m_error->setText(m_music.error().value_or(QString()));
     m_error->setVisible(m_music.error().has_value());
     // Stays visible after a refusal until a request succeeds, since the controller clears the flag
     // only then.
     m_denied->setVisible(m_music.musicAutomationDenied());
-    m_request->setEnabled(!m_music.busy());
+    // Hidden last: the focus goes back to a button, which must be enabled and, if it is the request
+    // button, still shown.
+    if (!busy)
+        m_waiting->setVisible(false);
 }
